The path name tests compare the text a helper leaves behind, but they hardly check its limits. A helper that writes past the size it was told can still pass, as long as the text up to the terminator is right. The cut in `DefaultPath` is checked by length only, and `KETL_JoinPaths` has no case where the result just fits or misses by one byte. Please make these tests, including those for `StripExtension` and the source list output name, notice writes beyond the allowed size, and pin down the cut text at its boundaries. No existing expectation should be loosened.

The path helpers work on raw `char` buffers that the caller supplies, so each has two duties: it must leave the right text, and it must stay within the memory it was allowed. The present tests check the first duty well and the second hardly at all. `EXPECT_STREQ` stops at the terminator, so whatever a helper writes behind it goes unseen.

The loop for `KETL_JoinPaths` shows this most clearly. It declares `char out[64]` and tells the function a size of 8 or 4 in the rows that force a cut. The remaining bytes of `out` are ordinary memory of the test, so neither the comparison nor a memory checker would object if the function used them.

Take the row with "long.qc", "src/progs.src" and size 8. Suppose an implementation copied the whole of "src/long.qc" into `out` and then put a terminator at index 7. The text reads "src/lon" and the result could still be 0, so the present checks pass, although indexes 8 to 11 were overwritten. A real caller with an 8-byte buffer would have its neighbouring memory damaged.

I want a buffer that remembers where its limit is. `MarkedBuffer` holds the allowed bytes followed by a margin of 64 bytes, all filled with '#'. After the call, `MarginIntact` looks for any byte from the allowed size onwards that is no longer '#'. In the example above it finds the '.' at index 8 and returns false, while the comparison with "src/lon" continues to do its own job.

I considered allocating exactly the told size on the heap and leaving the rest to a memory checker. That only works in builds that have one, and an ordinary test run would pass or crash by chance. A margin gives the same answer in any build and can name the failing case. Its limit is that a write landing beyond the 64 bytes is not seen by the check itself, but a cut that goes wrong normally starts writing directly behind the limit.

The storage is a `std::string`, which suits the purpose for a second reason. If a helper writes nothing at all, the buffer contains only marks, and the string's own terminator still ends it, so `EXPECT_STREQ` reports a mismatch and does not read on through memory. The non-const `data()` this needs is in C++17, which the project already requires, because `host.h` uses inline variables.

`StripExtension` takes no size, so its limit has to come from its input. It only ever shortens the text, so it has no reason to touch anything behind the original terminator. For "a.b.c" the buffer today is 64 bytes, whatever the helper does with them. With the limit set to `std::strlen(c.in) + 1`, the helper may use 6 bytes, the expected text is still "a.b", and the margin starts right after the old terminator. For the empty string the limit is a single byte.

The check on `DefaultPath` has a different weakness. It joins a folder of 200 'd' characters to "name" and asks only that `std::strlen(buf)` is 139. Any 139 characters satisfy that, even the wrong ones. Comparing with the first 139 characters of the joined text implies the same length and also fixes the content, so the old expectation is kept in a stronger form.

One overlong folder also says little about where the cut begins. A folder of 135 characters plus "name" is exactly 139 characters, and the whole name must survive. With 136 characters the joined text is 140, so only the final 'e' is lost and the text ends in "nam". I keep the 200-character folder beside these two, and each gets a buffer with a limit of 140 bytes.

`KETL_JoinPaths` needs the same treatment at its boundary, because its header comment promises 1 when the result fitted. "src/a.qc" has eight characters, so size 9 must give the whole text and 1, while size 8 must give "src/a.q" and 0. The present rows jump from a comfortable 64 to sizes that are clearly too small, so an off-by-one in the returned value would go unnoticed.

Some further rows cover other cut positions. Size 5 leaves exactly "src/" and none of the name, and size 1 leaves room for the terminator alone. An absolute name is not joined to the folder and might well take another branch in the function, so "/abs/a.qc" gets its own pair: size 10 fits its nine characters, and size 9 cuts it to "/abs/a.q". Since several rows now share the same relative name, the failure messages have to include the size. The comment that relates the size to the 64 bytes of `out` must change too, as `out` will be exactly as large as the size told.

For `KETL_SourceListOutputName`, the table can keep its size of 1024 and simply gain the margin check. The overlong token is more interesting, because it runs only with a told size equal to the array's size. Running it with 1024, 64 and 8 shows that the function follows its `outsize` argument and not some fixed figure. I don't want to state an exact length for the cut name, because the existing checks only promise that it is shorter than the buffer. What I can require is that it starts with "a/x", as today, and that it equals the start of "a/" followed by the token.

Everything here stays inside the tests, and the expectations follow from the present cases and the declared meaning of the helpers. The point that rests most on inference is the overlong token at sizes 64 and 8: the function probably cuts there as it does at 1024, and a test run has to confirm it. If one of the boundary rows failed, I would treat that as a finding about the helper and not as a reason to soften the row.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// What a caller hands to a helper: size bytes that the helper may use, and a margin behind them
+// that it must leave alone. Both are filled with a mark that no path in these tests contains.
+class MarkedBuffer {
+  public:
+    explicit MarkedBuffer(size_t size) : size_(size), bytes_(size + kMargin, kMark) {}
+    // For the helpers that edit in place: text must fit into size with its terminator.
+    MarkedBuffer(size_t size, const char *text) : MarkedBuffer(size) {
+        const size_t length = std::strlen(text) + 1;
+        bytes_.replace(0, length, text, length);
+    }
+    // Always terminated, at the latest behind the margin by the string itself.
+    char *text() { return bytes_.data(); }
+    bool MarginIntact() const {
+        return bytes_.find_first_not_of(kMark, size_) == std::string::npos;
+    }
+
+  private:
+    static const size_t kMargin = 64;
+    static const char kMark = '#';
+    size_t size_;
+    std::string bytes_;
+};
+
 // Runs each path helper over a small table and compares the text it leaves in the caller's buffer.
 // An extension starts at the last dot, and that dot counts only after the last slash: "a.b.c"
 // loses ".c", "dir.d/file" keeps its dot, and ".hidden" becomes empty.
@@ -18,12 +41,12 @@
         {"", ""}, {"noext", "noext"}, {".hidden", ""}, {"dir/.x", "dir/"},
     };
     for (const Case &c : cases) {
-        char buf[64];
         // StripExtension edits its argument in place, so it gets a writable copy; the table
-        // entries are string literals.
-        std::strcpy(buf, c.in);
-        StripExtension(buf);
-        EXPECT_STREQ(buf, c.out) << c.in;
+        // entries are string literals. It is told no size, so the text it gets is its limit.
+        MarkedBuffer buf(std::strlen(c.in) + 1, c.in);
+        StripExtension(buf.text());
+        EXPECT_STREQ(buf.text(), c.out) << c.in;
+        EXPECT_TRUE(buf.MarginIntact()) << c.in;
     }
 }
 
@@ -45,11 +68,15 @@
     std::strcpy(buf, "/abs/x.qc");
     DefaultPath(buf, "dir/");
     EXPECT_STREQ(buf, "/abs/x.qc");
-    std::strcpy(buf, "name");
-    // The joined text would be 204 characters. It is cut to 139, which with the terminator takes
-    // 140 bytes, the size of buf.
-    DefaultPath(buf, std::string(200, 'd').c_str());
-    EXPECT_EQ(std::strlen(buf), 139u);
+    // The joined text would be 139, 140 and 204 characters. It is cut to 139, which with the
+    // terminator takes 140 bytes, so the first one stays whole and the second loses one character.
+    for (size_t length : {135u, 136u, 200u}) {
+        const std::string folder(length, 'd');
+        MarkedBuffer joined(140, "name");
+        DefaultPath(joined.text(), folder.c_str());
+        EXPECT_EQ(std::string(joined.text()), (folder + "name").substr(0, 139)) << length;
+        EXPECT_TRUE(joined.MarginIntact()) << length;
+    }
 
     std::strcpy(buf, "a/b/c");
     // The slash goes together with the file name here, whereas ExtractFilePath below keeps it.
@@ -76,7 +103,7 @@
 TEST(JoinPaths, JoinsToTheBaseFilesFolder) {
     struct Case {
         const char *relative, *base;
-        // The size told to the function, at most the 64 bytes of out; small values force a cut.
+        // The size told to the function, which is also the limit of out; small values force a cut.
         size_t size;
         const char *expected;
         int fitted;
@@ -88,13 +115,22 @@
         {"b.qc", "d\\e\\f.src", 64, "d\\e\\b.qc", 1},
         {"long.qc", "src/progs.src", 8, "src/lon", 0},
         {"x", "abcdefgh/progs.src", 4, "abc", 0},
+        // "src/a.qc" has eight characters and "/abs/a.qc" nine; each fits with one byte more.
+        {"a.qc", "src/progs.src", 9, "src/a.qc", 1},
+        {"a.qc", "src/progs.src", 8, "src/a.q", 0},
+        {"a.qc", "src/progs.src", 5, "src/", 0},
+        {"a.qc", "src/progs.src", 1, "", 0},
+        {"/abs/a.qc", "src/progs.src", 10, "/abs/a.qc", 1},
+        {"/abs/a.qc", "src/progs.src", 9, "/abs/a.q", 0},
     };
     // With size 8, "src/long.qc" is cut to seven characters and a terminator, "src/lon", and the
     // result is 0. With size 4 the cut already falls inside the folder.
     for (auto &c : cases) {
-        char out[64];
-        EXPECT_EQ(KETL_JoinPaths(out, c.size, c.relative, c.base), c.fitted) << c.relative;
-        EXPECT_STREQ(out, c.expected) << c.relative << " " << c.base;
+        MarkedBuffer out(c.size);
+        EXPECT_EQ(KETL_JoinPaths(out.text(), c.size, c.relative, c.base), c.fitted)
+            << c.relative << " in " << c.size;
+        EXPECT_STREQ(out.text(), c.expected) << c.relative << " " << c.base << " in " << c.size;
+        EXPECT_TRUE(out.MarginIntact()) << c.relative << " in " << c.size;
     }
 }
 
@@ -116,19 +152,27 @@
         {"mod/progs.src", "x.dat", "mod/x.dat"},
     };
     for (auto &c : cases) {
-        char out[1024];
-        KETL_SourceListOutputName(c.list, c.token, out, sizeof(out));
-        EXPECT_STREQ(out, c.expected) << c.list << " + " << c.token;
+        MarkedBuffer out(1024);
+        KETL_SourceListOutputName(c.list, c.token, out.text(), 1024);
+        EXPECT_STREQ(out.text(), c.expected) << c.list << " + " << c.token;
+        EXPECT_TRUE(out.MarginIntact()) << c.list << " + " << c.token;
     }
 }
 
 TEST(SourceListOutputName, OverlongTokenStaysInBounds) {
     std::string token(3000, 'x');
-    char out[1024];
-    KETL_SourceListOutputName("a/progs.src", token.c_str(), out, sizeof(out));
-    EXPECT_LT(strlen(out), sizeof(out));
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(std::string(out).rfind("a/x", 0), 0u);
+    for (size_t size : {1024u, 64u, 8u}) {
+        MarkedBuffer out(size);
+        KETL_SourceListOutputName("a/progs.src", token.c_str(), out.text(), size);
+        const std::string name = out.text();
+        EXPECT_LT(name.size(), size);
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test.
+        EXPECT_EQ(name.rfind("a/x", 0), 0u) << size;
+        // Whatever its length, the cut name is the start of the whole one.
+        EXPECT_EQ(name, ("a/" + token).substr(0, name.size())) << size;
+        EXPECT_TRUE(out.MarginIntact()) << size;
+    }
 }
 
 }  // namespace
